Confirming the Connection Settings dialog during a dial or a redial wait ignores the activity. With dial-up switched off, the dial and the redial timer keep running.

New settings should govern what is running:
- Switching off ends the dial or wait. An established line stays up, but is no longer watched or reported as connected, and late dial states are ignored.
- A running dial continues if its entry is still listed; otherwise it is treated as lost.
- Pending activity keeps its place in the entry list.
- Shorter time limits apply immediately.
- Turning redial off, or finding a connection, ends the wait.

`Apply` currently treats the object as if it were idle. It copies the settings, sets `entryIndex_` to 0, picks the first entry or `kLanSettings`, loads the profile, and then either calls `CheckConnection(0)` or shows the empty text. It never looks at `dialPending_`, `connection_` or the three timers. The dialog can be confirmed at any moment, so the new settings and the running activity can contradict each other.

The worst case is switching dial-up off during a redial wait. Suppose `redialCountdown_` is 45 when the user confirms with `use` false. At present `current_` becomes `kLanSettings` and the pane is refreshed, but `kRedialTimer` still runs. The ticks continue down to 0, and the one that finds the countdown at 0 calls `AdvanceEntry` and `Dial(false)`, so the program tries to dial although the user has just disabled dialing. With the new code, the same call stops the three timers and clears `dialPending_`, so no redial follows from that wait.

A dial in progress has a similar problem. Take entries A, B and C, with B being dialed and `dialCountdown_` at 40, and a confirmed `dialTime` of 10. Now `current_` jumps to A while B is still on the line, and the countdown stays at 40. `OnDialState` builds its text from `current_`, so the following states name the wrong entry. Afterwards, `entryIndex_` is 1, `current_` remains B, and the countdown drops to 10.

To settle the activity, `Apply` must first know which kind it is, because `dialPending_` is true both for a dial and for a redial wait. The handle separates them: a dial in progress has a non-zero `connection_`, while a wait has 0. I read both facts before anything is overwritten. The alternative is a separate state member, but that needs the class declaration to change, and the existing fields already carry the information. I record the rule in `WaitToRedial`, where the wait begins.

That rule has one hole, in the redial branch of `OnTimer`. When the wait expires, `dialPending_` is still true as `Dial(false)` is called. If that call adopts a connection made elsewhere instead of dialing, the flag probably stays set. The monitor then returns early on every tick, and `Apply` would mistake the adopted line for a dial in progress. Clearing the flag just before `AdvanceEntry` closes this. A real dial should set it again once it is under way, as it must on the first attempt too.

With dial-up off, I hang up only when a dial is in progress. An established connection may be carrying other traffic, and today `Apply` does not drop it, so it stays up. The object does stop claiming it, however: `connected_`, `connectedSince_` and `connection_` are reset and the monitor is stopped. Keeping `connected_` true without a monitor would be worse, because the line could drop unnoticed and a later Dial command would probably be refused. Switching dial-up on again runs `CheckConnection(0)`, which can adopt the line if it is still there.

Stopping the timers and hanging up does not recall a state that RAS has already posted to the UI thread. A late error could start another wait, and a late connected state could set `connected_` again, both with dial-up off. So `OnDialState` returns at once when `use` is false and neither `dialPending_` nor `connected_` is set. I use all three conditions rather than `use` alone, so that a state belonging to activity the object still tracks is processed as before.

When dial-up stays on and the dialed entry is still in the list, the dial is allowed to finish. Hanging it up would punish the user for changing something unrelated, and restarting it would cost the time already spent. I look up the entry by name in the new list, since its position may have changed. `Apply` also skips `CheckConnection(0)` in this case, because the half-open connection could be taken for an established one. The pane therefore keeps the dial's own text.

If the entry has been removed from the list, continuing makes no sense. `Lost` already hangs up and resets the handle, and its comment says that it redials under the same conditions as a failed dial, which is the outcome I want. I call it rather than writing another teardown, and extend its comment to name the second caller. The index has fallen back to 0 by then, so the next attempt advances from the first entry, just as it does after `Start`.

A redial wait also keeps its place. With A, B and C and a wait that follows a failed B, resetting the index to 0 makes the next redial try B again, because `AdvanceEntry` moves on from A. Retaining index 1 sends it to C, so saving the dialog no longer disturbs the rotation. This applies only while something is pending. An idle or connected object still starts from the first entry, as it does now.

For the wait itself I clear `dialPending_` before calling `CheckConnection(0)`, so a connection that is found can be presented as connected instead of being hidden behind a pending dial. If one is found, or if `redial` is now false, the redial timer stops and the flag stays clear. Otherwise the flag is restored and the wait goes on. I do not restart the timer in that case, because it is already running and a restart would stretch the current second.

Both countdowns are limited with `std::min`, so a shorter time takes effect at once and a longer one does not extend activity that has already begun. With 45 seconds left and a new `redialTime` of 10, the next tick shows 10. With a new value of 90, it still shows 45. Setting the countdown to the new value outright would let repeated confirmations postpone a redial indefinitely.

Tests should cover switching off during a dial, during a wait and with an established line, and check the timers, the flags and that only the dial is hung up. A state delivered after switching off must not start a wait or set `Connected()`. With dial-up still on, they should pin the retained entry after a reorder, the removed entry with and without `redial`, and both countdowns for shorter and longer values. One more case should let a redial fall due while an outside connection exists and check that `DialPending()` is false.

The risk for callers is small. The main window calls `Apply` with the dialog's settings, and that signature does not change. What it can notice is that `Connected()` becomes false when dial-up is switched off, even if the line is still up. That agrees with the pane, which reads "(Not using dial-up)" in that mode. The user's earlier hang-up is untouched by `Apply`, so saving settings does not by itself override that decision.

@@ -4,11 +4,27 @@
  * monitor, all fed through OnTimer. Dial results reach the host through PostDialState, and state
  * changes are handled in OnDialState. connected_, dialPending_, userHungUp_ and connection_ are
  * shared by every path and decide whether a new dial may begin. Start or Apply sets the settings
- * before any dialing.
+ * before any dialing. Apply can also come in the middle of a dial, a redial wait or a connection,
+ * and settles it by the new settings.
  */
 #include "connection/dialup.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ks {
+
+namespace {
+
+// The position of an entry in the list, or nothing when the list doesn't have it.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& entries,
+                                     const std::string& name) {
+    const auto it = std::find(entries.begin(), entries.end(), name);
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+}  // namespace
 
 void DialUp::Start(const DialUpSettings& s) {
     s_ = s;
@@ -24,18 +40,61 @@
 }
 
 void DialUp::Apply(const DialUpSettings& s) {
+    // dialPending_ covers both of these; only a dial under way has a handle.
+    const bool dialing = dialPending_ && connection_ != 0;
+    const bool waiting = dialPending_ && connection_ == 0;
     s_ = s;
-    // Unlike Start, Apply turns dial-up off when no entries are listed, so front() below is never
-    // reached on an empty list.
+    // Unlike Start, Apply turns dial-up off when no entries are listed, so the list is never
+    // indexed below when it is empty.
     if (s_.entries.empty()) s_.use = false;
-    entryIndex_ = 0;
-    current_ = s_.use ? s_.entries.front() : kLanSettings;
+
+    if (!s_.use) {
+        // A dial under way is given up. An established connection stays up, but it is no longer
+        // ours to watch, just as Start doesn't look for one with dial-up off.
+        for (int id : {kDialTimeoutTimer, kRedialTimer, kMonitorTimer})
+            host_.SetDialTimer(id, false);
+        if (dialing) ras_.HangUp(connection_);
+        connection_ = 0;
+        dialPending_ = false;
+        connected_ = false;
+        connectedSince_ = 0;
+        host_.SetTrayAnimation(false);
+        entryIndex_ = 0;
+        current_ = kLanSettings;
+        LoadConnectionProfile();
+        Show("");
+        return;
+    }
+
+    // A pending dial or wait keeps its place in the cycle, wherever the new list has its entry.
+    // Otherwise the cycle starts again at the first entry.
+    std::optional<std::size_t> place;
+    if (dialPending_) place = FindEntry(s_.entries, current_);
+    entryIndex_ = place.value_or(0);
+    current_ = s_.entries[entryIndex_];
     LoadConnectionProfile();
-    if (s_.use) {
-        CheckConnection(0);
-    } else {
-        Show("");
-    }
+
+    if (dialing) {
+        // No CheckConnection here: it could take the half-open connection for an established one.
+        if (place) {
+            dialCountdown_ = std::min<int>(dialCountdown_, s_.dialTime);
+        } else {
+            Lost();
+        }
+        return;
+    }
+
+    // Not pending during the check, so that a connection found is shown and monitored.
+    dialPending_ = false;
+    const bool adopted = CheckConnection(0);
+    if (!waiting) return;
+    if (adopted || !s_.redial) {
+        host_.SetDialTimer(kRedialTimer, false);
+        return;
+    }
+    // The wait goes on; its timer is still running.
+    dialPending_ = true;
+    redialCountdown_ = std::min<int>(redialCountdown_, s_.redialTime);
 }
 
 void DialUp::Show(const std::string& text) {
@@ -138,11 +197,15 @@
 void DialUp::WaitToRedial() {
     redialCountdown_ = s_.redialTime;
     // Marked pending during the wait, so DialCommand and AutoDial don't start a second dial.
+    // connection_ is 0 during the wait, which is how Apply tells it from a dial under way.
     dialPending_ = true;
     host_.SetDialTimer(kRedialTimer, true);
 }
 
 void DialUp::OnDialState(std::uint32_t state, std::uint32_t error) {
+    // A state posted before Apply switched dial-up off can arrive after it. It belongs to a dial
+    // that was given up, and must not start a redial wait or mark us connected.
+    if (!s_.use && !dialPending_ && !connected_) return;
     std::string text = error != 0 ? ras_.ErrorText(error) + "..." : std::string();
     text += DialStateText(state, current_, phoneNumber_);
     if (state == plat::kRasConnected) {
@@ -231,8 +294,8 @@
     Show("The port was disconnected by the user.");
 }
 
-// Called when the monitor finds no connection; it redials under the same conditions as a failed
-// dial.
+// Called when the monitor finds no connection, or when Apply no longer lists the entry being
+// dialed; it redials under the same conditions as a failed dial.
 void DialUp::Lost() {
     if (connection_ != 0) ras_.HangUp(connection_);
     connection_ = 0;
@@ -268,6 +331,9 @@
             Show("Waiting to redial...(" + std::to_string(redialCountdown_) + " seconds)");
         if (--redialCountdown_ >= 0) return;
         host_.SetDialTimer(kRedialTimer, false);
+        // The wait is over. Dial may adopt a connection instead of dialing, and the monitor would
+        // ignore that connection if it were still marked pending.
+        dialPending_ = false;
         AdvanceEntry();
         Dial(false);
     } else if (id == kMonitorTimer) {
